In the ParseCsv tests, each row that must parse states its expected records in two separate lists: one holds the cells, the other holds the line on which each record begins. A reader has to match them by position, and a comment has to explain that they run in parallel. The test builds the same two lists again and compares them separately. Please make each expected record state its line together with its cells, so that a row reads directly and the two cannot drift apart. Every row must keep checking the same texts, separators, cells and line numbers.

CsvCase keeps what it expects of the parsed records in two members, cells and lines, and a comment says that lines[i] belongs to cells[i]. ReadsTheDialect mirrors this: it walks table.rows, pushes row.cells into one vector and row.line into another, and then makes two EXPECT_EQ comparisons. CsvRow in the header already holds a line and its cells together, so the test takes apart something that the parser returns whole.

The cost shows in the rows where the numbers are not simply 1 and 2. The row about quotes and line breaks expects three records and the lines {1, 2, 4}. To see that the record with c.docx begins on line 4, I have to count to the third entry in both lists. Nothing in the types ties the lists together either: a row with three records and two line numbers compiles, and the mistake surfaces only as a failed comparison when the test runs.

I want one value per record that holds its line and its cells. A std::pair of int and a vector of strings does this, under the alias Record, and CsvCase then needs a single vector of them. The line comes first, which is the order CsvRow uses. Leaving out the number for a record is then a compile error, because a string literal does not convert to int.

The obvious alternative is to store CsvRow itself in the table. However, CsvRow declares no operator==, so EXPECT_EQ could not compare two vectors of it. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and one defined directly in tables would add to the program's own namespace just for a test. GoogleTest would also need a printer for CsvRow to give a readable failure. A pair already has equality, and GoogleTest already prints pairs and vectors of strings, so it needs no support code. The only extra requirement is the utility header, which I include explicitly.

Take the row about blank lines, whose text is a header, an empty line, two rows of empty cells and then b.docx. Today it expects the cells {{"файл", "студ"}, {"b.docx", ""}} and, apart from them, the lines {1, 5}. With the pairs it expects {{1, {"файл", "студ"}}, {5, {"b.docx", ""}}}, which says directly that b.docx is on line 5. If the parser wrongly reported line 3 for that record, the present test would pass on cells and fail on lines, printing only numbers. The single comparison would fail and print 3 beside the cells of b.docx.

The check stays equally strict. Two vectors of pairs are equal exactly when they have the same length and every line and every cell vector match, which is what the two comparisons establish together today. The one difference is in reporting: a result that is wrong in both cells and lines gives one failure instead of two, and that failure contains both. The assertion on table.error still comes first, the separator is still compared on its own, and the rule is still streamed into the message about the records.

The nested braces need some care. In {1, {"файл"}} the inner list has to become a vector with one string, and in {"файл", "студ"} a vector with two. Since the pair's second member is a vector of strings, list initialisation prefers the initializer_list constructor in both cases, so each literal becomes one cell. The row with three records gets one line per record, because it would be too wide otherwise.

No new test is needed, since the behaviour under test does not change. What matters is that each number moves to the right record: 1, 2 and 4 in the quoting row, 1 and 5 in the blank-line row, and 1 and 2 in the others. The comment about parallel lists becomes false, so a shorter one on Record replaces it and keeps the rule that lines count from 1 with the header.

@@ -7,22 +7,22 @@
 #include "tables/Csv.h"
 
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tables {
 namespace {
 
-using Cells = std::vector<std::vector<std::string>>;
+// An expected record: the line of the text on which it begins, counted from 1 with the header,
+// and its cells.
+using Record = std::pair<int, std::vector<std::string>>;
 
-// cells and lines run in parallel: lines[i] is the line of the text on which the record cells[i]
-// begins, counted from 1 with the header.
 struct CsvCase {
   const char* rule;
   std::string text;
   char separator;
-  Cells cells;
-  std::vector<int> lines;
+  std::vector<Record> records;
   friend void PrintTo(const CsvCase& row, std::ostream* out) { *out << row.rule; }
 };
 
@@ -34,14 +34,11 @@
   const CsvTable table = ParseCsv(GetParam().text);
   ASSERT_EQ(table.error, "") << GetParam().rule;
   EXPECT_EQ(table.separator, GetParam().separator);
-  Cells cells;
-  std::vector<int> lines;
+  std::vector<Record> records;
   for (const CsvRow& row : table.rows) {
-    cells.push_back(row.cells);
-    lines.push_back(row.line);
+    records.emplace_back(row.line, row.cells);
   }
-  EXPECT_EQ(cells, GetParam().cells) << GetParam().rule;
-  EXPECT_EQ(lines, GetParam().lines) << GetParam().rule;
+  EXPECT_EQ(records, GetParam().records) << GetParam().rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,35 +47,31 @@
         CsvCase{"commas and LF",
                 "файл,студ\na.docx,иванов\n",
                 ',',
-                {{"файл", "студ"}, {"a.docx", "иванов"}},
-                {1, 2}},
+                {{1, {"файл", "студ"}}, {2, {"a.docx", "иванов"}}}},
         CsvCase{"semicolons as Russian spreadsheets write them, CR LF",
                 "файл;студ;тема\r\na.docx;иванов;Тема, с запятой\r\n",
                 ';',
-                {{"файл", "студ", "тема"}, {"a.docx", "иванов", "Тема, с запятой"}},
-                {1, 2}},
+                {{1, {"файл", "студ", "тема"}}, {2, {"a.docx", "иванов", "Тема, с запятой"}}}},
         CsvCase{"byte-order mark skipped",
                 "\xEF\xBB\xBF"
                 "файл\na.docx",
                 ',',
-                {{"файл"}, {"a.docx"}},
-                {1, 2}},
+                {{1, {"файл"}}, {2, {"a.docx"}}}},
         CsvCase{"quotes, doubled quotes, separators and line breaks inside",
                 "файл,тема\n\"a,b.docx\",\"Тема «\"\"x\"\"»\r\nвторая строка\"\nc.docx,\n",
                 ',',
-                {{"файл", "тема"}, {"a,b.docx", "Тема «\"x\"»\r\nвторая строка"}, {"c.docx", ""}},
-                {1, 2, 4}},
+                {{1, {"файл", "тема"}},
+                 {2, {"a,b.docx", "Тема «\"x\"»\r\nвторая строка"}},
+                 {4, {"c.docx", ""}}}},
         CsvCase{"blank lines and rows of empty cells skipped, empty cells kept",
                 "файл,студ\n\n,\n  , \nb.docx,\n",
                 ',',
-                {{"файл", "студ"}, {"b.docx", ""}},
-                {1, 5}},
+                {{1, {"файл", "студ"}}, {5, {"b.docx", ""}}}},
         CsvCase{"tabs, as Excel's Unicode text writes them",
                 "файл\tтема\na.docx\t\"Тема; с запятой, и\tтабуляцией\"\n",
                 '\t',
-                {{"файл", "тема"}, {"a.docx", "Тема; с запятой, и\tтабуляцией"}},
-                {1, 2}},
-        CsvCase{"no final line end", "файл\na.docx", ',', {{"файл"}, {"a.docx"}}, {1, 2}}));
+                {{1, {"файл", "тема"}}, {2, {"a.docx", "Тема; с запятой, и\tтабуляцией"}}}},
+        CsvCase{"no final line end", "файл\na.docx", ',', {{1, {"файл"}}, {2, {"a.docx"}}}}));
 
 struct BadCsvCase {
   const char* rule;
